Clipping does not honour the accuracy consistently near the outline. A contour edge that lies off the polygon's box by less than the accuracy is skipped, although the same segment clipped alone passes the box test. A full circle with two cuts within the accuracy of each other on either side of its start can return a sliver or a second touching point there. A point-sized circle that meets the outline may be returned or dropped depending on which side it lies. These cases should follow the same tolerance as other cuts, so that results do not depend on the chosen call, start point or side.

The clipping members share one rule: a shape is cut where it meets the outline within the accuracy, and the midpoint between two neighbouring cuts decides whether the piece is inside. The accuracy belongs to that rule at each step, including the box test that comes first and the merging of cuts that are practically the same point. I find three places where the present code applies it only in part, and all three concern shapes right at the outline.

The first is ClipPolyArc. It returns early unless GetBBox() overlaps q.GetBBox(), and it then walks q.GetEdgesInBox(GetBBox()). Neither box is grown. ClipSegment and ClipCircumference both grow the shape's box by the accuracy before the same comparison, so a contour is held to a stricter test than a lone segment or circle.

Take the square from (0, 0) to (2, 2), an accuracy of 0.1, and an open contour with the single edge from (2.05, 0.5) to (2.05, 1.5). The contour's smallest x is 2.05 and the square's largest is 2, so the present function returns an empty vector without calling ClipArc. With the contour's box grown, its smallest x becomes 1.95 and the boxes meet. The edge filter must be grown as well, otherwise the loop would still skip the edge. With a filter box that reaches to 2.1, the edge gets to ClipArc, which decides what lies inside.

The second place is the start of a full circle in ClipArcAtPoints_G. The cuts are sorted with ArcPointOrder, and EraseAdjacentEqualPoints_T merges neighbours in that linear order. On a circle, however, the last cut and the first are neighbours too. A cut just before the start sorts to the end of the list, far from the start by index although almost on top of it by distance, so the two are not merged. The present code then appends the start again and walks the tiny span between them as if it were a real one.

An example shows the effect. I clip the counter-clockwise unit circle around (0, 0), starting at (1, 0), by the same square with an accuracy of 0.02 and the cuts (1, 0), (0, 1) and (0.99995, -0.01). The walk gives the quarter from (1, 0) to (0, 1), then an outside span, then the span from (0.99995, -0.01) back to (1, 0). The midpoint of that last span is only about 0.005 below the square, which counts as inside. The result therefore has an extra piece about 0.01 long, shorter than the accuracy.

The cure is to finish the merging across the start before closing the list. While the last cut is the same point as the first within the accuracy, it is dropped, and then the start is appended. In the example the list becomes (1, 0), (0, 1), (1, 0), and only the quarter remains. I keep the start rather than the other cut, because the exact comparison p.front() == a.GetStart() and the whole-circle case in the walk both depend on that point. A loop that stops at one remaining cut also covers a very small circle, where several cuts can be near the start.

I considered filtering out short pieces after the walk instead. That would leave the neighbouring piece ending at the dropped cut, a small step away from the start, and it would need its own definition of short. Merging the cuts first reuses the rule that already holds for every other pair of neighbours, and the midpoint test then sees only real spans.

Zero-length pieces at the start need the same care. The present clean-up runs only when the circle closes at its start, and it compares with Arc(p.front()) exactly. If the start itself is not among the cuts, two touching points on either side of it can both come back although they are one point within the accuracy. I therefore run the clean-up for every full circle and compare with the accuracy. When a longer piece starts or ends at that place, the zero-length pieces there go; otherwise the first one stays. For a circle that does close, this is the existing rule, since its final cut is the start again.

In that case I do not join the last cut to the first. When the start is not a cut, no span is walked across it today, and inventing one would change which pieces exist rather than merely removing a duplicate point. Open arcs do not reach the clean-up either, because their two ends are separate places.

The third place is the end of ClipCircumference. A circle that IsPoint(accuracy) accepts skips the cutting even when there are intersection records, and then only its leftmost point is tested. With the same square and an accuracy of 0.1, a circle of radius 0.04 around (2.1, 1) has its leftmost point at x = 2.06, which is 0.06 from the square, so the circle is returned. Its mirror image around (-0.1, 1) comes just as near, but its leftmost point is at x = -0.14, which is 0.14 away, so nothing is returned.

If there are records, the circle meets the outline within the accuracy, and the outline counts as inside. A point-sized circle then has nothing left to decide, so it can be returned whole. The leftmost point remains the right question when there are no records: the circle is clear of the outline, and any one of its points speaks for all of them. Settling these two cases first leaves the cutting as the plain remainder of the function, with the same starting cut and the same full arc as before.

To keep the box tests from drifting apart again, I put them behind one small helper based on GetExpandedBoundingBox_T, which ClipSegment already uses. ClipSegment keeps its exact condition. Circles and contours thereby also get that function's check for a negative accuracy, which is misuse in any case. For comparing two points I use IsEndPoint on a point arc, because Arc offers it with an accuracy argument; I still have to check that its tolerance agrees at the limit with that of EraseAdjacentEqualPoints_T.

Tests should pin down each of the three cases next to its counterpart. The contour edge at x = 2.05 should give what ClipArc gives for that edge, and nothing with an accuracy of 0.01. The unit circle with the cut at (0.99995, -0.01) should give one piece with an accuracy of 0.02. The two mirrored small circles should both come back whole. It is also worth keeping a circle that touches at one point exactly at its start, which must still give a single zero-length piece, and a circle cut at clearly separate points, whose pieces should not change.

@@ -6,6 +6,11 @@
 // midpoint decides whether the piece is inside. A cut that touches the
 // polygon without a piece inside on either side comes back as a zero-length
 // piece (start = end).
+//
+// The accuracy holds for the box tests ahead of the cutting as well as for the
+// cuts: a shape just off the polygon's box can still touch the outline. A full
+// circle has no ends, so its last cut and its first are neighbours too, and
+// within the accuracy of each other they count as one.
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +29,44 @@
 namespace geom {
 
 namespace {
+
+// Whether the shape's box comes within the accuracy of the polygon's box; an
+// empty polygon meets nothing.
+template <class T>
+bool BoxesMayMeet(const Polygon& polygon, const T& shape, const Unit& accuracy) {
+  return !polygon.empty() && polygon.GetBBox().OverlapsWith(GetExpandedBoundingBox_T(shape, accuracy));
+}
+
+// Whether two cuts are one point within the accuracy.
+bool IsSameCut(const Point& a, const Point& b, const Unit& accuracy) {
+  return Arc(a).IsEndPoint(b, accuracy);
+}
+
+// Closes the sorted cuts of a full circle whose first cut is its start: the
+// start follows again as the last cut. Cuts just before it that are the start
+// within the accuracy are dropped, as they would be anywhere else.
+void CloseCuts(std::vector<Point>& cuts, const Unit& accuracy) {
+  while (cuts.size() > 1 && IsSameCut(cuts.back(), cuts.front(), accuracy)) cuts.pop_back();
+  const Point start = cuts.front();
+  cuts.push_back(start);
+}
+
+// Cleans up the pieces of a full circle at the seam, where its last cut meets
+// its first. A zero-length piece there is a touching point only when no longer
+// piece starts or ends there, and then one is enough.
+void MergeSeamDots(std::vector<Arc>& pieces, const Point& seam, const Unit& accuracy) {
+  const auto at_seam = [&](const Point& q) { return IsSameCut(seam, q, accuracy); };
+  const auto is_dot = [&](const Arc& x) {
+    return x.GetHeight() == k_NullUnit && x.GetStart() == x.GetEnd() && at_seam(x.GetStart());
+  };
+  auto first = std::find_if(pieces.begin(), pieces.end(), is_dot);
+  if (first == pieces.end()) return;
+  const bool bounds_piece = std::any_of(pieces.begin(), pieces.end(), [&](const Arc& x) {
+    return !is_dot(x) && (at_seam(x.GetStart()) || at_seam(x.GetEnd()));
+  });
+  if (!bounds_piece) ++first;
+  pieces.erase(std::remove_if(first, pieces.end(), is_dot), pieces.end());
+}
 
 // The start of every record's piece, and its end unless the piece is a point
 // within the accuracy.
@@ -53,8 +96,9 @@
   std::sort(p.begin(), p.end(), ArcPointOrder(a));
   EraseAdjacentEqualPoints_T(p, accuracy);
   // A full circle cut from its start closes at its start again.
-  const bool closing = a.IsFullCircle() && p.front() == a.GetStart();
-  if (closing) p.push_back(a.GetStart());
+  const bool circle = a.IsFullCircle();
+  const bool closing = circle && p.front() == a.GetStart();
+  if (closing) CloseCuts(p, accuracy);
   const int direction = a.GetOrientation();
   const Point centre = a.GetCenter();
   std::vector<Arc> out = clip_detail::WalkCuts<Arc>(
@@ -65,20 +109,9 @@
         return Arc(Segment(s, e), direction, centre);
       },
       [](const Point& s) { return Arc(s); });
-  if (closing) {
-    // The walk closes where it began: the first point also ends the last
-    // piece. A zero-length piece there is a touching point only when no
-    // inside piece starts or ends there, and then one is enough.
-    const Arc dot(p.front());
-    const bool bounds_piece = std::any_of(out.begin(), out.end(), [&](const Arc& x) {
-      return x != dot && (x.GetStart() == p.front() || x.GetEnd() == p.front());
-    });
-    if (bounds_piece) {
-      out.erase(std::remove(out.begin(), out.end(), dot), out.end());
-    } else if (out.size() > 1 && out.front() == dot && out.back() == dot) {
-      out.pop_back();
-    }
-  }
+  // Also without a cut at the start: the first and the last cut can still be
+  // one point on either side of it.
+  if (circle) MergeSeamDots(out, p.front(), accuracy);
   return out;
 }
 
@@ -88,7 +121,7 @@
 }
 
 std::vector<Segment> Polygon::ClipSegment(const Segment& s, const Unit& accuracy) const {
-  if (empty() || !GetBBox().OverlapsWith(GetExpandedBoundingBox_T(s, accuracy))) return {};
+  if (!BoxesMayMeet(*this, s, accuracy)) return {};
   std::vector<Point> pts;
   for (const PolyArcIntersection& r : m_PolyArc.GetIntersections(s, accuracy)) {
     Segment piece = r.m_Arc.GetStartEndSegment();
@@ -109,26 +142,33 @@
 }
 
 std::vector<ArcOrCircumference> Polygon::ClipCircumference(const Circumference& c, const Unit& accuracy) const {
-  if (empty() || !GetBBox().OverlapsWith(c.GetBBox().GetExpanded(accuracy))) return {};
+  if (!BoxesMayMeet(*this, c, accuracy)) return {};
   const std::vector<PolyArcIntersection> records = m_PolyArc.GetIntersections(c, accuracy);
-  if (!records.empty() && !c.IsPoint(accuracy)) {
-    const std::vector<Point> pts = PieceEnds(records, accuracy);
-    // The counter-clockwise full circle from the first cut point.
-    const Point& start = pts.front();
-    const Arc full(Segment(start, start), -(c.GetRadius() * 2.0), (c.GetCenter() - start).GetAzimuth());
-    std::vector<ArcOrCircumference> out;
-    for (const Arc& piece : ClipArcAtPoints_G(*this, full, pts, accuracy)) out.emplace_back(piece);
-    return out;
-  }
-  const Point leftmost(c.GetCenter().m_X - c.GetRadius().GetValue(), c.GetCenter().m_Y);
-  if (IsPointInside(leftmost, accuracy)) return {ArcOrCircumference(c)};
-  return {};
+  if (records.empty()) {
+    // Clear of the outline: any one of its points tells for the whole circle.
+    const Point leftmost(c.GetCenter().m_X - c.GetRadius().GetValue(), c.GetCenter().m_Y);
+    if (IsPointInside(leftmost, accuracy)) return {ArcOrCircumference(c)};
+    return {};
+  }
+  // A circle the size of a point is not cut: it meets the outline, so it
+  // counts as inside, whichever of its points is the near one.
+  if (c.IsPoint(accuracy)) return {ArcOrCircumference(c)};
+  const std::vector<Point> pts = PieceEnds(records, accuracy);
+  // The counter-clockwise full circle from the first cut point.
+  const Point& start = pts.front();
+  const Arc full(Segment(start, start), -(c.GetRadius() * 2.0), (c.GetCenter() - start).GetAzimuth());
+  std::vector<ArcOrCircumference> out;
+  for (const Arc& piece : ClipArcAtPoints_G(*this, full, pts, accuracy)) out.emplace_back(piece);
+  return out;
 }
 
 std::vector<PolyArcIntersection> Polygon::ClipPolyArc(const PolyArc& q, const Unit& accuracy) const {
   std::vector<PolyArcIntersection> out;
-  if (empty() || q.empty() || !GetBBox().OverlapsWith(q.GetBBox())) return out;
-  for (PolyArc::EdgeIterator e = q.GetEdgesInBox(GetBBox()); e != q.GetEdgesEnd(); ++e)
+  if (q.empty() || !BoxesMayMeet(*this, q, accuracy)) return out;
+  // The edges are picked with the accuracy too: one just off the polygon's box
+  // can still touch the outline within it.
+  const Box reach = GetBBox().GetExpanded(accuracy);
+  for (PolyArc::EdgeIterator e = q.GetEdgesInBox(reach); e != q.GetEdgesEnd(); ++e)
     for (const Arc& piece : ClipArc(*e, accuracy)) out.emplace_back(piece, true, PolyArc::EdgeIterator(), e);
   return out;
 }
